The printed sheet should stay within its page. Today an input's value is written on one line however long it is, so a long text typed into an input box runs off the right edge. The compass always keeps the same scale, so on a short page, such as A4 printed sideways, the tip beneath it can fall off the bottom. Long input values should continue on further lines beside their caption, even when they hold one very long word. Where room is short, the compass should be drawn smaller, but never below half its own size. Sheets that fit today should look the same.

The sheet is laid out from top to bottom with a running `top`, and two parts of that layout never look at how much room the page has for them. The inputs are written with a fixed indent of 300 after `kMargin`, one `kRow` each, whatever the length of the value. The compass is placed at `kCompassScale`, 0.85, wherever `top` happens to be, and the tip follows it. The `height` parameter goes into the returned `Drawing`, but it plays no part in where the compass or the tip go.

The inputs matter because they are the texts on the sheet that a person types. A combo box in this program is described as an editable drop-down, so the sex box can probably hold any text. `SheetFacts` says that each input carries what its box shows, so that text reaches the sheet unchanged. A value from the program's own tables is a different matter, because its length is known when the table is written.

Take a page of `kA4Width`, 793.7. An input's value starts at 56 plus 300, which is 356, and the right margin is at 737.7, so 381.7 units are available. `EstimatedWidth` counts 7.2 units for a Latin character at size 12, so 53 characters fit. If someone types a single word of 70 letters, the estimate is 504 units and the line ends at about 860, beyond the paper's edge. With the new layout the same word becomes a line of 53 letters and a line of 17, both starting at 356.

`Wrapped` is the obvious tool for this, since it already breaks the tip. As it stands, however, it would not solve the 70-letter case. It treats everything up to the next blank or Chinese character as one piece, and it adds that piece whole to a line or starts a new line with it. A piece that is wider than the width on its own therefore still overflows. That hardly matters for a tip written in ordinary words, but typed text has no such guarantee.

So I want `Wrapped` to cut a piece that does not fit even on a line of its own. A helper, `FittingLength`, returns how many bytes from the start of a text fit the width, counting whole characters, so that a UTF-8 sequence is never split. It always accepts at least one character. That guarantee makes the cutting loop terminate even when the width is smaller than a single character, because each pass leaves a shorter rest.

The cutting must not disturb lines that are too wide on purpose. When the piece is closing punctuation, `closes` lets it hang past the width instead of starting a new line with it. The loop therefore does nothing when `closes` is true, and the piece that follows starts a fresh line, as it does today. For every other line that already fits, `FittingLength` uses the same `EstimatedWidth` and the same comparison, so it returns the full length and the line is left alone. A tip whose words each fit the width breaks exactly where it breaks now.

For the inputs I prefer a small function of their own, `WriteInput`, to making `WriteRow` handle several lines. `WriteRow` also serves the two columns of the reading, where the caller advances by exactly one `kRow`, and its `indent` parameter exists only for the inputs. Once the inputs have their own function that parameter can go, and the 300 gets a name, `kInputIndent`. The values in the columns stay on one line each. They come from the program's tables and are probably short, and breaking them would change sheets that look right today.

`WriteInput` returns the top of the next row. Lines of one value are 18 units apart, which is the spacing the tip already uses as `kRow - 2` and which I call `kLine`. After the last line it adds the remaining 2 units. An input of one line therefore still takes 20 units and the rest of the page does not move. An input of two lines takes 38. An empty value still gives one empty text, because `Wrapped` starts with one empty line.

Longer inputs push everything below them down, so the vertical problem has to be solved as well. It also exists without them. A person who prints sideways gets a page only 793.7 high. Suppose the columns end so that the compass starts at 414, the compass is 400 high and the tip takes two lines. At 0.85 the compass ends at 754, the title of the tip's frame is at 774, and the two tip lines are at 794 and 812. Both tip lines are below the paper's edge.

The compass is the right part to give way, because it is a picture that `Place` can already draw at any scale, whereas smaller text or tighter rows would make the whole sheet harder to read. To choose its scale I need to know how much the tip takes before the compass is drawn. I could wrap the tip once to measure it and again to write it, but then two pieces of code would have to agree. Instead `Foot` lays the last frame's rows out in a `Drawing` of their own, whose `height` grows as the lines are written, and that drawing is then placed under the compass at scale 1.

With the same figures, the foot is 20 plus twice 18, which is 56 high. The room for the compass is 793.7 less the bottom margin of 56, the foot's 56, the gap of 20 and the 414 already used, which leaves 247.7. The scale becomes about 0.62, the compass ends at 661.7, the title is at 681.7 and the tip lines are at 701.7 and 719.7. Everything is on the page, and the bottom margin is kept.

Where the compass at 0.85 fits into the room, `CompassScale` returns 0.85, so those sheets keep their layout. That test comes before any division, so a compass with no height in an ample page never divides. There is also a lower limit, `kLeastCompassScale`, at 0.5, because the compass's texts shrink with it and soon cannot be read. If a page is so short that even half size does not fit, the tip still runs over the bottom, which is a limit I accept in exchange for a legible picture.

The strings themselves stay whole except where a line has to be broken, and the shapes keep their order: the columns, then the compass, then the last frame. The leading blank that values carry is dropped in three places now, so `WithoutLeadingBlank` does it for all of them. The comment on `Wrapped` has to mention the broken word, and the one on `Place` should no longer say that the scale always makes a drawing smaller. The existing test of the sheet passes no inputs, so the wrapping of inputs does not touch what it checks.

Tests should pin down four things. A one-line input leaves the rows below it where they are now. A 70-letter value on a page of `kA4Width` gives texts of 53 and 17 letters at the same `x`, 18 apart, and a long value of Chinese characters is never cut inside a character. On a page with ample room the compass's shapes are at 0.85 of their size, and on a sideways page that leaves room for at least half size the last line of the tip lies above the bottom margin. Finally, a very short page should show the compass at exactly half size and not smaller.

@@ -11,8 +11,11 @@
 constexpr double kMargin = 56;
 constexpr double kRow = 20; // from one row to the next
 constexpr double kTextSize = 12;
+constexpr double kLine = kRow - 2; // from one line of a wrapped text to the next
 constexpr double kValueIndent = 120; // a value's start after its caption's
-constexpr double kCompassScale = 0.85;
+constexpr double kInputIndent = 300; // an input's value's, its caption being longer
+constexpr double kCompassScale = 0.85; // where the page has the room
+constexpr double kLeastCompassScale = 0.5; // any smaller, its texts are hard to read
 
 // How wide a text is drawn at the size, as good as needs be to break lines: Chinese
 // characters a full size wide, any other no wider than 0.6 of it.
@@ -27,8 +30,24 @@
     return width;
 }
 
+// How many bytes from the text's start fit the width: whole characters, and one at least.
+std::size_t FittingLength(std::string_view text, double size, double width)
+{
+    std::size_t fitting = 0;
+    for (std::size_t end = 0; end < text.size();) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        if (fitting > 0 && EstimatedWidth(text.substr(0, end), size) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
 // The text in lines that fit the width: broken at blanks, or between any two Chinese
-// characters but before the punctuation that closes a phrase.
+// characters but before the punctuation that closes a phrase; and within a word only
+// where the word alone is wider than a line.
 std::vector<std::string> Wrapped(std::string_view text, double size, double width)
 {
     std::vector<std::string> lines{""};
@@ -48,6 +67,14 @@
             lines.emplace_back(piece.starts_with(' ') ? piece.substr(1) : piece);
         else
             lines.back() += piece;
+        while (!closes) { // the punctuation may stand out; a word too long for a line is cut
+            const std::size_t fitting = FittingLength(lines.back(), size, width);
+            if (fitting == lines.back().size())
+                break;
+            std::string rest = lines.back().substr(fitting);
+            lines.back().resize(fitting);
+            lines.push_back(std::move(rest));
+        }
         at = end;
     }
     return lines;
@@ -58,16 +85,65 @@
     sheet.shapes.push_back(Text{at, std::move(text), size, Anchor::Start, bold});
 }
 
+// A value without the blank that the window shows before it.
+std::string_view WithoutLeadingBlank(std::string_view value)
+{
+    return value.starts_with(' ') ? value.substr(1) : value;
+}
+
 // A caption and its value, or a frame's title, as a row of the sheet.
-void WriteRow(Drawing& sheet, const ReadingRow& row, double left, double top, double indent = kValueIndent)
+void WriteRow(Drawing& sheet, const ReadingRow& row, double left, double top)
 {
     if (row.heading)
         return Write(sheet, {left, top}, row.caption, kTextSize + 1, true);
     Write(sheet, {left, top}, row.caption);
-    Write(sheet, {left + indent, top}, std::string(row.value.starts_with(' ') ? row.value.substr(1) : row.value));
-}
-
-// The drawing's shapes, made smaller by the scale and moved to the point.
+    Write(sheet, {left + kValueIndent, top}, std::string(WithoutLeadingBlank(row.value)));
+}
+
+// An input's caption, and beside it what its box shows, in as many lines as that needs up
+// to the right margin; returns the top of the row after it.
+double WriteInput(Drawing& sheet, const ReadingRow& input, double top)
+{
+    Write(sheet, {kMargin, top}, input.caption);
+    const double left = kMargin + kInputIndent;
+    for (const std::string& line :
+         Wrapped(WithoutLeadingBlank(input.value), kTextSize, sheet.width - kMargin - left)) {
+        Write(sheet, {left, top}, line);
+        top += kLine;
+    }
+    return top + kRow - kLine;
+}
+
+// The frame's title and its texts, wrapped between the margins of a page of the width: a
+// drawing of its own, so that its height is known before it is placed.
+Drawing Foot(const std::vector<ReadingRow>& rows, std::string_view frame, double width)
+{
+    Drawing foot{width, 0, {}};
+    for (const ReadingRow& row : rows) {
+        if (row.frame != frame)
+            continue;
+        if (row.heading) {
+            WriteRow(foot, row, kMargin, foot.height);
+            foot.height += kRow;
+            continue;
+        }
+        for (const std::string& line : Wrapped(WithoutLeadingBlank(row.value), kTextSize, width - 2 * kMargin)) {
+            Write(foot, {kMargin, foot.height}, line);
+            foot.height += kLine;
+        }
+    }
+    return foot;
+}
+
+// The scale at which the compass fits the height left for it, within its two limits.
+double CompassScale(const Drawing& compass, double room)
+{
+    if (compass.height * kCompassScale <= room)
+        return kCompassScale;
+    return std::max(kLeastCompassScale, room / compass.height);
+}
+
+// The drawing's shapes, brought to the scale and moved to the point.
 void Place(Drawing& sheet, const Drawing& drawing, Point at, double scale)
 {
     const auto placed = [&](Point point) { return Point{at.x + point.x * scale, at.y + point.y * scale}; };
@@ -106,10 +182,8 @@
     top += 16;
     sheet.shapes.push_back(Line{{kMargin, top}, {width - kMargin, top}});
     top += 24;
-    for (const ReadingRow& input : facts.inputs) {
-        WriteRow(sheet, input, kMargin, top, 300);
-        top += kRow;
-    }
+    for (const ReadingRow& input : facts.inputs)
+        top = WriteInput(sheet, input, top);
     top += kRow;
 
     // The window's own rows in the first column, its frames' in the second; its last frame,
@@ -129,22 +203,12 @@
         y += kRow;
     }
     top = std::max(left, right) + kRow / 2;
-    Place(sheet, compass, {(width - compass.width * kCompassScale) / 2, top}, kCompassScale);
-    top += compass.height * kCompassScale + kRow;
-    for (const ReadingRow& row : rows) {
-        if (row.frame != last)
-            continue;
-        if (row.heading) {
-            WriteRow(sheet, row, kMargin, top);
-            top += kRow;
-            continue;
-        }
-        for (const std::string& line : Wrapped(row.value.substr(row.value.starts_with(' ') ? 1 : 0), kTextSize,
-                                               width - 2 * kMargin)) {
-            Write(sheet, {kMargin, top}, line);
-            top += kRow - 2;
-        }
-    }
+    // The compass takes the room that the last frame leaves above the bottom margin.
+    const Drawing foot = Foot(rows, last, width);
+    const double scale = CompassScale(compass, height - kMargin - foot.height - kRow - top);
+    Place(sheet, compass, {(width - compass.width * scale) / 2, top}, scale);
+    top += compass.height * scale + kRow;
+    Place(sheet, foot, {0, top}, 1);
     return sheet;
 }
 
